The benchmark's closing table always compares wall-clock times, which other processes on a busy machine can distort. Let a `--cpu-time` argument make that table use CPU times instead, and have the output say so, so that the ratios stay meaningful there. Without the argument, the output should stay as it is.

The program constructs `FastestTimeReporter reporter;` with no argument, runs the benchmarks through it, and then prints a table with columns such as `ours us`, `zlib9 us` and `ours/z9`. The reporter's constructor takes `cpuTime`, which defaults to false, so the times it keeps are always the real times. On a machine with other work running, real time includes the periods when the benchmark is waiting for a core, and the two sides of a ratio need not suffer equally. The reporter can already keep the CPU time instead, but nobody running this program can ask for that.

I prefer an argument to switching the default, because the real-time figures are what people get today and they may compare them between runs. The closing table reads its figures from the reporter, so choosing the clock at construction is enough, and no column needs a second variant. I expect `benchmark::Initialize` to have removed the library's own flags from `argv` by this point and to have left `--cpu-time` in place, so a plain scan of the remaining arguments finds it. The loop starts at index 1 to skip the program name. The usage comment at the top also has to mention the argument, otherwise it is hard to discover.

As an illustration, suppose our compressor's fastest run for one input takes 60 us of real time but only 40 us of CPU time, while zlib's takes 50 us by both clocks. Today the ratio is 60 / 50, or 1.200, and the input looks slower than zlib. With `--cpu-time` the ratio is 40 / 50, or 0.800. Without the argument `cpuTime` stays false, the reporter behaves as it does now, and the ratio is still 1.200.

The column headings name only the unit, so a saved table would not reveal which clock it used. For that reason a line above the table states that the times are CPU times, and it appears only when the argument is given. A check should run the program with and without `--cpu-time`, confirm that the line appears only in the first case, and compare the table with the CPU column of the usual report. The match has to be exact, so a misspelled argument still gives real times.

@@ -5,6 +5,9 @@
 //   g++ -std=c++20 -O2 -DNDEBUG -Isrc -Itests src/codec/BitString.cpp src/codec/MatchFinder.cpp
 //       src/codec/TextureCompressor.cpp bench/CompressBenchmark.cpp -lbenchmark -lz -pthread
 //       -o /tmp/bench && /tmp/bench
+//
+// With the argument `--cpu-time` the closing table compares CPU times instead of wall-clock
+// times, which suits a machine that is busy with other work.
 
 #include <benchmark/benchmark.h>
 
@@ -254,11 +257,22 @@
         }
     }
 
-    FastestTimeReporter reporter;
+    // `--cpu-time` is this program's own argument, not one of the benchmark library's flags.
+    bool cpuTime = false;
+    for (int i = 1; i < argc; ++i) {
+        cpuTime = cpuTime || std::string(argv[i]) == "--cpu-time";
+    }
+
+    FastestTimeReporter reporter(cpuTime);
     // The reporter prints the usual report and keeps each benchmark's fastest time, looked up
     // below by name.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    if (cpuTime) {
+        // The column headings give only the unit, so the clock is named here.
+        std::printf("\nThe times below are CPU times, not wall-clock times.\n");
+    }
 
     std::printf("\n%-22s %6s %9s %9s %9s %10s %11s %8s %8s\n", "input", "bytes", "ours us",
                 "zlib9 us", "ours/z9", "oracle us", "oracle/ours", "ours B", "zlib9 B");
